The safety tests check the refusals of a move only in their simplest form. A folder swapped for a link after the scan is tried only where it holds the file directly, a protected folder is checked only in a listing and not against a confirmed move, and the terminal question is not run together with --yes. Please cover a swapped folder higher up, a protected folder under --move-to-trash --yes, the short and lookalike answers, and --yes on a terminal. These are the cases where a regression would cost users files.

The header comment promises that links never lead a move out of the home, that the move after the question re-checks what the scan saw, and that protected places stay. When I compare those promises with the checks, the move itself is tested more thinly than the listing. I want each promise exercised at the point where a file could really be lost, and I want --yes included, because it removes the last human check before the move.

The in-process test scans, renames `dir` to `dir.scanned`, puts a link to the outside folder in its place and then calls `moveToTrash`. The scanned file is `dir/target.log`, so the link always replaces the folder that directly holds the file. An implementation that only checks the immediate parent for being a link would pass. If a folder further up is swapped, the immediate parent is an ordinary directory, reached through a link, and such an implementation would move the outside file.

The sandbox is documented as reaching every folder below a scope without following a link in any component, so the refusal for a higher folder is already the intended behaviour. I therefore place the file at `top/dir/target.log`, both in the home and outside, and swap first `top/dir` and then `top`. With `top` swapped, the scanned path resolves through the link to the outside `target.log`, where `dir` is a real folder. The present lines never produce that layout. The new lines expect `moved` to be empty, `failed` to be non-empty and the outside file to survive.

I could scan once and try both swaps against the same listing, which would be shorter. However, a runner may keep state from its scan, and a first refused move could probably alter that state. The second refusal might then come from a used-up runner and not from the link. Making the runner, parsing and scanning inside the inner loop gives each swap a fresh scan, which is also the order in which the command line calls a runner. The price is that this block moves one level deeper.

After each swap the test already removes the link and renames the scanned folder back. I add a check that the home's own `target.log` is there at that point. A refused move has to leave both sides alone, and the present lines only look at the outside file. The `rules` row still stops after its scan, since no rule names this folder, so it simply runs that scan once per swap.

The protection test has a similar gap. While `keep` is protected, it checks that `large` offers 0 items, and after the removal it checks that `large` offers 1 item. None of these runs asks for a move, so the closing check that `keep/big.iso` exists says little: nothing there tries to take the file. With the new lines, `large` runs with `--move-to-trash --yes` while the protection holds, `moved` must be empty and the file must still exist. After `protect remove`, the same command must report exactly that one path as moved and the file must be gone.

The second half matters as much as the first. A move that takes nothing could also mean that the command was misspelled or that the size threshold missed the file. Running identical arguments before and after the removal shows that the protection alone makes the difference. I use `ok` for the later run so that a failure also prints standard error, and plain `cli` for the protected run, because I do not want to fix an exit code for a move with nothing to take.

In the same test, the added place is only read from the output of `protect add` itself. A separate `protect` run should list it too, otherwise the command could echo an entry that it never stored. I ask for that list after the two calls that must exit with 1, `protect remove /nowhere` and `protect frobnicate x`, so it also shows that a refused change leaves the entry alone. After the real removal the entry must be missing from the list. I name the expected object `own`, since it is now compared three times.

On the terminal, the present answers are 65 times `x`, `maybe` and `NO`, which give three questions and leave the file, and then `Yes`, which moves it. The comment says that only y, yes, n and no count, yet neither one-letter form is tried, and neither is a word that merely begins like an answer. A prefix match would accept `yesterday` as consent, and today's inputs would not notice.

I feed `yesterday`, `nope` and `n` in one run. The first two must each bring the question back and the last must decline, so `[y/N]` appears three times and the file remains. A prefix match would show one question and lose the file. I stay at three questions because the present check already establishes that three are asked, and I do not want to depend on how many repeats are allowed beyond that. A separate run with `y` then has to move a freshly made `big.iso`.

For --yes on a terminal, the `ask` lambda needs a way to pass a further option, so I give it an `options` parameter that defaults to empty and append it to the command. The existing calls keep working, since an empty value only leaves a trailing space for the shell. The command context documents its `confirm` callback as empty when --yes was given, so no question should appear. I still send `n`: with --yes the count of `[y/N]` must be 0 and the file must be gone, which shows that the waiting refusal is not consulted.

I leave two tempting inputs out. An empty line probably means no, given the capital N in the prompt, and an end of input probably declines, but nothing in these checks settles either, so I would be guessing at the contract. What remains is the header comment, which should say that --yes answers the question without lifting a safety rule, since the protection test now holds the program to that.

@@ -1,5 +1,6 @@
 // The command line's side of the safety rules: links never lead a listing or a move out of the
-// home, the move after the question re-checks what the scan saw, protected places stay.
+// home, the move after the question re-checks what the scan saw, protected places stay, and --yes
+// answers the question without lifting a safety rule.
 #include "cli/CliRunner.h"
 #include "cli/Command.h"
 #include "core/platform/Sandbox.h"
@@ -57,33 +58,38 @@
 
 TEST_F(CliSafety, TheMoveAfterTheQuestionChecksAgainWhatTheScanSawReportsAreValidJsonAndALostReportIsAFailure)
 {
-    // In process, as the command line runs: scan, then the folder becomes a link, then the move.
-    home.file(u"dir/target.log"_s, 70000);
-    const QString thesis = outside.file(u"dir/target.log"_s, 70000);
+    // In process, as the command line runs: scan, then a folder on the way becomes a link, then the move.
+    const QString target = home.file(u"top/dir/target.log"_s, 70000);
+    const QString thesis = outside.file(u"top/dir/target.log"_s, 70000);
     Sweepora::Core::Sandbox::openScope(home.root());
     for (const auto& [command, arguments] : {std::pair{u"large"_s, words("--min 0.00001")},
                                              {u"search"_s, {u"target"_s}},
-                                             {u"storage"_s, {home.path(u"dir"_s)}},
+                                             {u"storage"_s, {home.path(u"top/dir"_s)}},
                                              {u"rules"_s, {}}}) {
         SCOPED_TRACE(command.toStdString());
         const auto it = std::find_if(commandTable().cbegin(), commandTable().cend(),
                                      [&](const Command& c) { return c.name == command; });
         ASSERT_NE(it, commandTable().cend());
-        std::unique_ptr<CommandRunner> runner = it->make();
-        ASSERT_TRUE(runner->parse(arguments).isEmpty());
-        const Listing listing = runner->scan({home.root(), std::nullopt, {}});
-        if (command == u"rules"_s)
-            continue; // no rule names this folder; the rule clean is covered by the engines' tests
-        ASSERT_FALSE(listing.trashPaths.isEmpty());
-        ASSERT_TRUE(QDir().rename(home.path(u"dir"_s), home.path(u"dir.scanned"_s)));
-        home.symlink(u"dir"_s, outside.path(u"dir"_s));
+        // The folder that holds the file, then the one above it; each swap follows a scan of its own.
+        for (const QString& swapped : {u"top/dir"_s, u"top"_s}) {
+            SCOPED_TRACE(swapped.toStdString());
+            std::unique_ptr<CommandRunner> runner = it->make();
+            ASSERT_TRUE(runner->parse(arguments).isEmpty());
+            const Listing listing = runner->scan({home.root(), std::nullopt, {}});
+            if (command == u"rules"_s)
+                continue; // no rule names this folder; the rule clean is covered by the engines' tests
+            ASSERT_FALSE(listing.trashPaths.isEmpty());
+            ASSERT_TRUE(QDir().rename(home.path(swapped), home.path(swapped + u".scanned"_s)));
+            home.symlink(swapped, outside.path(swapped));
 
-        const Sweepora::Core::TrashBatchResult result = runner->moveToTrash(listing.trashPaths);
-        EXPECT_TRUE(result.moved.isEmpty());
-        EXPECT_FALSE(result.failed.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(thesis));
-        ASSERT_TRUE(QFile::remove(home.path(u"dir"_s)));
-        ASSERT_TRUE(QDir().rename(home.path(u"dir.scanned"_s), home.path(u"dir"_s)));
+            const Sweepora::Core::TrashBatchResult result = runner->moveToTrash(listing.trashPaths);
+            EXPECT_TRUE(result.moved.isEmpty());
+            EXPECT_FALSE(result.failed.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(thesis));
+            ASSERT_TRUE(QFile::remove(home.path(swapped)));
+            ASSERT_TRUE(QDir().rename(home.path(swapped + u".scanned"_s), home.path(swapped)));
+            EXPECT_TRUE(QFileInfo::exists(target));
+        }
     }
     Sweepora::Core::Sandbox::reset();
 
@@ -117,14 +123,24 @@
               (QJsonObject{{u"path"_s, home.root()}, {u"builtIn"_s, true}}));
 
     CliRun r = ok({u"--json"_s, u"protect"_s, u"add"_s, home.path(u"keep"_s)});
-    EXPECT_EQ(r.items().last().toObject(), (QJsonObject{{u"path"_s, home.path(u"keep"_s)}, {u"builtIn"_s, false}}));
+    const QJsonObject own{{u"path"_s, home.path(u"keep"_s)}, {u"builtIn"_s, false}};
+    EXPECT_EQ(r.items().last().toObject(), own);
     EXPECT_EQ(cli("--json large --min 0.00001").items().size(), 0) << "a protected folder's files are not offered";
+    r = cli("--json large --min 0.00001 --move-to-trash --yes");
+    EXPECT_TRUE(r.at("moved").toArray().isEmpty()) << "--yes does not lift the protection";
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(cli("protect remove /nowhere").exitCode, 1);
     EXPECT_EQ(cli("protect frobnicate x").exitCode, 1);
+    EXPECT_TRUE(ok("--json protect").items().contains(own)) << "a refused change leaves the place listed";
 
     r = ok({u"protect"_s, u"remove"_s, home.path(u"keep"_s)});
+    EXPECT_FALSE(ok("--json protect").items().contains(own));
     EXPECT_EQ(cli("--json large --min 0.00001").items().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // The same move as above: only the protection held it back.
+    r = ok("--json large --min 0.00001 --move-to-trash --yes");
+    EXPECT_EQ(r.at("moved").toArray(), QJsonArray{kept});
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 TEST_F(CliSafety, OnATerminalOnlyAWholeYesOrNoAnswers)
@@ -132,11 +148,11 @@
     // util-linux's script gives the command a terminal fed from the pipe below.
     SWEEPORA_REQUIRE_TOOL("script");
     const QString big = home.file(u"big.iso"_s, 70000);
-    const auto ask = [&](const QByteArray& answers) {
+    const auto ask = [&](const QByteArray& answers, const QString& options = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
-        const QString command = u"'%1' --home '%2' large --min 0.00001 --move-to-trash"_s.arg(
-            QStringLiteral(SWEEPORA_CLI_PATH), home.root());
+        const QString command = u"'%1' --home '%2' large --min 0.00001 --move-to-trash %3"_s.arg(
+            QStringLiteral(SWEEPORA_CLI_PATH), home.root(), options);
         p.start(u"script"_s, {u"-qec"_s, command, u"/dev/null"_s});
         p.write(answers);
         p.closeWriteChannel();
@@ -147,6 +163,19 @@
     const QString declined = ask(QByteArray(65, 'x') + "\nmaybe\nNO\n");
     EXPECT_EQ(declined.count(u"[y/N]"_s), 3) << declined.toStdString();
     EXPECT_TRUE(QFileInfo::exists(big));
+    // A word that only begins like an answer is none; a single letter is one.
+    const QString lookalikes = ask("yesterday\nnope\nn\n");
+    EXPECT_EQ(lookalikes.count(u"[y/N]"_s), 3) << lookalikes.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(big));
     ask("Yes\n");
     EXPECT_FALSE(QFileInfo::exists(big));
+    home.file(u"big.iso"_s, 70000);
+    ask("y\n");
+    EXPECT_FALSE(QFileInfo::exists(big));
+
+    // With --yes nothing is asked, even on a terminal where a "no" is waiting.
+    home.file(u"big.iso"_s, 70000);
+    const QString unasked = ask("n\n", u"--yes"_s);
+    EXPECT_EQ(unasked.count(u"[y/N]"_s), 0) << unasked.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(big));
 }
